The keyring storage tests cover little of the unusual input that Storage can meet. The only stored key of a wrong length is 16 bytes long. Opening under an unknown name is tried with no similar item planted beside it, and neither damaged blobs nor empty values go through Storage against the real keyring. A regression there could lose a user's data or accept the wrong key unnoticed. Please cover wrong key lengths on both sides of 32 bytes, near-miss items, damaged or moved blobs, and empty values, including when no keyring is available. Existing checks must stay as strict.

These tests run Storage against a real Secret Service and check the result from outside with secret-tool. That makes them the right place to ask what happens when the keyring or the blob holds something unexpected. At present they ask this in a few spots only, and each spot uses a single, rather comfortable input. The program itself does not need to change. The need is for inputs that would expose a plausible mistake in it.

The clearest example is the wrong-length key. The test plants a 16-byte secret, then expects both sealing and opening to answer "Invalid Keychain storage key" and the item to stay as it is. Sixteen is far from 32 and lies only on the short side. A check that merely refused keys shorter than 32 bytes would satisfy it, although it would then accept a longer secret and silently use part of it.

I therefore want the same checks to run over the lengths 1, 16, 31, 33 and 64. Take 33 as an example: today nothing in that block plants such an item, so an implementation that truncates it goes unnoticed. With the loop, 33 bytes of 'k' are planted under a fresh name, both directions must fail with the same message, and lookup must still return all 33 bytes. The 16-byte case stays in the list, so no existing check is lost.

The second weak spot is opening under an unknown name. The blob there is sealed with a key of 32 bytes of value 9, and the test plants no item beforehand. The expected message is correct, but the test cannot tell an exact lookup from a sloppy one. A lookup that ignored the service, or that matched only the start of the account, would find nothing there either.

To make this case count, I plant two near misses. One has the same account under a different service, and the other has a longer account under the same service. Both hold the same 32 bytes of 'N', and the blob is sealed with exactly that key under the requested name. If Storage took either neighbour, opening would succeed and the ASSERT_FALSE would fail. An exact lookup still reports the missing key, because KeyStore::find promises not_found when no item has both this service and this account.

The neighbours also have to survive, so the test reads each of them back afterwards. For the one under another service, lookup must be able to ask for a different service. I give it a second parameter that defaults to the present service, which leaves the existing calls as they are. A separate lookup function would repeat the same secret-tool command for one differing argument.

Planting items now happens in several tests, and the existing store commands are spelled out in full. A small helper that returns the exit status of secret-tool keeps the new cases readable, and the callers still assert that the status is 0. It uses the same label and attributes as the present commands, so the planted items look the same as before.

Damaged blobs deserve their own test. The sealed format has two distinct refusals that matter here: "Invalid secure storage format" for fewer than 36 bytes or another magic, and "Secure storage authentication failed" for a wrong key, a wrong name or a changed byte. Storage::protect promises to pass these messages through unchanged. I check that promise with a key that exists in the keyring, so a missing key cannot be the reason for a refusal.

The value "value" is five bytes long, so its blob has 41 bytes. An empty blob, the first 35 bytes, and a copy with its first byte changed must all give the format message. With one byte cut from the end, the blob has 40 bytes, which is long enough and starts with the right magic, so it must fail authentication instead. A flipped bit in the last byte, which belongs to the tag, must fail in the same way.

A moved blob is the subtler case. If I simply opened it under a second name with its own random key, the refusal could come from the different key alone. I therefore plant the same 32 bytes of 'D' under both names, so that the name is the only difference. The expected authentication failure then shows that Storage passes the requested name on as authenticated data. Afterwards the intact blob must still open, and both items must be unchanged and single.

An empty value is valid input, not an error. It should seal to exactly portable_crypto::overhead bytes, which is 36, and it should create a 32-byte key like any other value. A second Storage then has to open it from the keyring and return an empty result. This guards against a shortcut that treats empty data as nothing to do, or a length check that refuses a blob with no ciphertext.

The same shortcut would matter without a keyring, so the child process should try an empty seal as well. Today it prints two answers, one for sealing "secret" and one for opening, and the parent expects "The login Keychain is unavailable" twice. With the extra call it prints three answers and the parent expects the message three times. Two comments count these answers, and a third describes the calls that fail, so all three have to be brought into line.

I deliberately leave one combination alone: a malformed blob when no key or no keyring is available. The declared messages do not settle whether the format or the key is examined first, so a test would fix an order that nobody has promised. For the empty input I take a zero-length part of a short text rather than a default-constructed span. The pointer then stays valid, and the case is about the length and nothing else.

New names come from new_key_name, so the cases cannot disturb each other in the shared session keyring. The failure output names the length or the kind of damage, because a bare mismatch inside a loop would be hard to place. The added secret-tool runs probably make the tests a little slower, which I accept for checks against the real service.

@@ -25,17 +25,20 @@
 constexpr const char* child_variable = "BREVIMARK_STORAGE_CHILD_KEY";
 
 // Started again as a child by NoSecretService below: seal and open under the
-// given name through the process storage, print both answers, and exit
-// before any test runs.
+// given name through the process storage, seal an empty value as well, print
+// the three answers, and exit before any test runs.
 [[maybe_unused]] const bool child_done = [] {
   const char* name = std::getenv(child_variable);
   if (!name) return false;
   std::string out;
   // The run expects no line from this step, so initialize must succeed without any keyring; an
-  // error here would add a third line and fail the comparison.
+  // error here would add a fourth line and fail the comparison.
   if (auto initialized = macos_storage::initialize(app); !initialized) out += initialized.error() + "\n";
   auto sealed = macos_storage::protect(base::byte_span("secret"), true, name);
   out += (sealed ? std::string("sealed") : sealed.error()) + "\n";
+  // An empty value needs a key like any other, so it must not be sealed without the keyring.
+  auto empty = macos_storage::protect(base::byte_span("x").first(0), true, name);
+  out += (empty ? std::string("sealed") : empty.error()) + "\n";
   // The blob only has to pass the format check so that opening reaches the key lookup; the 32
   // filler bytes are never used because no item exists under the name.
   Bytes blob = *portable_crypto::seal(Bytes(32, 1), name, base::byte_span("x"));
@@ -56,8 +59,14 @@
                      true)
       .out;
 }
-Bytes lookup(const std::string& account) {
-  return bytes_of(run_program({"secret-tool", "lookup", "service", service, "account", account}).out);
+Bytes lookup(const std::string& account, const std::string& under = service) {
+  return bytes_of(run_program({"secret-tool", "lookup", "service", under, "account", account}).out);
+}
+// Stores an item as another program would, by default under the service Storage uses, and returns
+// the exit status of secret-tool.
+int plant(const std::string& account, const std::string& secret, const std::string& under = service) {
+  return run_program({"secret-tool", "store", "--label=x", "service", under, "account", account}, secret)
+      .exit_status;
 }
 // Counts items in secret-tool search output by their "[/" headers: one at the very start, then one
 // after each newline. For example, "[/a]\nx\n[/b]\n" gives 1 + 1 = 2.
@@ -106,46 +115,121 @@
   EXPECT_EQ(lookup(name), stored);
 }
 
+TEST(KeyringStorage, AnEmptyValueGetsAKeyAndOpensAsEmptyInTheNextProcess) {
+  macos_storage::Storage storage([] { return platform::open_default_key_store(); });
+  ASSERT_TRUE(storage.initialize(app));
+  const std::string name = new_key_name();
+  auto sealed = storage.protect(base::byte_span("x").first(0), true, name);
+  ASSERT_TRUE(sealed) << sealed.error();
+  // Without ciphertext only the magic, the nonce and the tag remain.
+  EXPECT_EQ(sealed->size(), portable_crypto::overhead);
+  const Bytes stored = lookup(name);
+  EXPECT_EQ(stored.size(), 32u);
+
+  macos_storage::Storage next([] { return platform::open_default_key_store(); });
+  ASSERT_TRUE(next.initialize(app));
+  auto opened = next.protect(*sealed, false, name);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_TRUE(opened->empty());
+  EXPECT_EQ(lookup(name), stored);
+  EXPECT_EQ(count_items(search(name)), 1);
+}
+
+TEST(KeyringStorage, DamagedOrMovedBlobsAreRefusedAndTheItemsStay) {
+  macos_storage::Storage storage([] { return platform::open_default_key_store(); });
+  ASSERT_TRUE(storage.initialize(app));
+  // The same key under two names, so only the name can tell their blobs apart.
+  const std::string key(32, 'D');
+  const std::string name = new_key_name();
+  const std::string other_name = new_key_name();
+  ASSERT_EQ(plant(name, key), 0);
+  ASSERT_EQ(plant(other_name, key), 0);
+  auto sealed = storage.protect(base::byte_span("value"), true, name);
+  ASSERT_TRUE(sealed) << sealed.error();
+
+  const Bytes blob(sealed->begin(), sealed->end());
+  Bytes wrong_magic = blob;
+  wrong_magic.front() ^= 1;
+  Bytes wrong_tag = blob;
+  wrong_tag.back() ^= 1;
+  const std::string bad_format = "Invalid secure storage format";
+  const std::string bad_seal = "Secure storage authentication failed";
+  struct Case {
+    const char* what;
+    Bytes blob;
+    std::string key_name;
+    std::string error;
+  } cases[] = {
+      {"no bytes", {}, name, bad_format},
+      {"one byte too short", Bytes(blob.begin(), blob.begin() + portable_crypto::overhead - 1), name, bad_format},
+      {"another magic", wrong_magic, name, bad_format},
+      {"a cut end", Bytes(blob.begin(), blob.end() - 1), name, bad_seal},
+      {"a changed tag", wrong_tag, name, bad_seal},
+      {"another name", blob, other_name, bad_seal},
+  };
+  for (const auto& c : cases) {
+    auto opened = storage.protect(c.blob, false, c.key_name);
+    ASSERT_FALSE(opened) << c.what;
+    EXPECT_EQ(opened.error(), c.error) << c.what;
+  }
+
+  // The refusals changed nothing: the intact blob still opens and both items are as planted.
+  EXPECT_TRUE(storage.protect(blob, false, name));
+  for (const auto& planted : {name, other_name}) {
+    EXPECT_EQ(lookup(planted), bytes_of(key));
+    EXPECT_EQ(count_items(search(planted)), 1);
+  }
+}
+
 TEST(KeyringStorage, OpeningUnderAnUnknownNameCreatesNoItem) {
   macos_storage::Storage storage([] { return platform::open_default_key_store(); });
   ASSERT_TRUE(storage.initialize(app));
   const std::string name = new_key_name();
-  Bytes blob = *portable_crypto::seal(Bytes(32, 9), name, base::byte_span("x"));
+  // Two near misses: the same account under another service, and a longer account under the same
+  // service. The blob is sealed with their key, so taking either item would open it.
+  const std::string key(32, 'N');
+  const std::string other_service = service + ".other";
+  const std::string longer_name = name + ".old";
+  ASSERT_EQ(plant(name, key, other_service), 0);
+  ASSERT_EQ(plant(longer_name, key), 0);
+  Bytes blob = *portable_crypto::seal(bytes_of(key), name, base::byte_span("x"));
   auto opened = storage.protect(blob, false, name);
   ASSERT_FALSE(opened);
   // A lookup that finds nothing on the opening path reports this message instead of creating a
   // key.
   EXPECT_EQ(opened.error(), "The secure storage key is missing, locked, or inaccessible");
   EXPECT_EQ(count_items(search(name)), 0);
+  // The neighbours are left as they were.
+  EXPECT_EQ(lookup(name, other_service), bytes_of(key));
+  EXPECT_EQ(lookup(longer_name), bytes_of(key));
 }
 
 TEST(KeyringStorage, AnExistingItemIsNeverReplaced) {
   macos_storage::Storage storage([] { return platform::open_default_key_store(); });
   ASSERT_TRUE(storage.initialize(app));
 
-  // 16 bytes: refused for sealing and opening, and left as it is.
-  const std::string short_name = new_key_name();
-  const std::string short_key(16, 'k');
-  // Plants a 16-byte secret under the exact attributes Storage uses, so Storage finds an existing
-  // item of the wrong length.
-  ASSERT_EQ(run_program({"secret-tool", "store", "--label=x", "service", service, "account", short_name}, short_key)
-                .exit_status,
-            0);
-  Bytes blob = *portable_crypto::seal(Bytes(32, 9), short_name, base::byte_span("x"));
-  // Both sealing and opening reject the short item with the same message, and neither replaces it.
-  for (bool seal : {true, false}) {
-    auto result = storage.protect(blob, seal, short_name);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Invalid Keychain storage key");
+  // Shorter or longer than 32 bytes: refused for sealing and opening, and left as it is.
+  for (std::size_t length : {1u, 16u, 31u, 33u, 64u}) {
+    const std::string wrong_name = new_key_name();
+    const std::string wrong_key(length, 'k');
+    // Planted under the exact attributes Storage uses, so Storage finds an existing item of the
+    // wrong length.
+    ASSERT_EQ(plant(wrong_name, wrong_key), 0) << length;
+    Bytes blob = *portable_crypto::seal(Bytes(32, 9), wrong_name, base::byte_span("x"));
+    // Both sealing and opening reject the item with the same message, and neither replaces it.
+    for (bool seal : {true, false}) {
+      auto result = storage.protect(blob, seal, wrong_name);
+      ASSERT_FALSE(result) << length;
+      EXPECT_EQ(result.error(), "Invalid Keychain storage key") << length;
+    }
+    EXPECT_EQ(lookup(wrong_name), bytes_of(wrong_key)) << length;
+    EXPECT_EQ(count_items(search(wrong_name)), 1) << length;
   }
-  EXPECT_EQ(lookup(short_name), bytes_of(short_key));
-  EXPECT_EQ(count_items(search(short_name)), 1);
 
   // 32 bytes made elsewhere: used as the key, and left as it is.
   const std::string name = new_key_name();
   const std::string key(32, 'K');
-  ASSERT_EQ(run_program({"secret-tool", "store", "--label=x", "service", service, "account", name}, key).exit_status,
-            0);
+  ASSERT_EQ(plant(name, key), 0);
   auto sealed = storage.protect(base::byte_span("value"), true, name);
   ASSERT_TRUE(sealed) << sealed.error();
   // The externally made 32 bytes open the new blob, so Storage used them as the key as they were.
@@ -204,8 +288,9 @@
 
     auto child = run_program(argv, {}, environment);
     EXPECT_EQ(child.exit_status, 0) << c.what;
-    // Both the sealing and the opening call fail the same way because the store cannot be opened.
+    // Both sealing calls and the opening call fail the same way because the store cannot be opened.
     EXPECT_EQ(child.out,
+              "The login Keychain is unavailable\n"
               "The login Keychain is unavailable\n"
               "The login Keychain is unavailable\n")
         << c.what;
